The dashboard message tests leave gaps in the rules for which boxes appear. No test shows that a box meant for all dashboards appears on a dashboard whose group type its module lacks, or that such a box still needs a group of the instance's back-end. Switching the instance to another back-end, passing no instance, and a module in two groups of the same type are also unchecked. The hiding test hides every listed box, so it would miss damage to a box nobody hid. Please cover these cases, correct the misleading descriptions, and make a failed read report its error text.

The comment at the top of the file says that a box's module must be assigned to a group of the wanted type and of the instance's back-end type. The declaration of `dashboardMessageBoxes` is more generous: for a box shown in all dashboards, any group type will do, while the back-end type must still match. So the file states a stricter rule than the function promises, and I want the comment and the checks to agree with the promise.

The boxes in the first test do not expose the difference. `EVERYWHERE` has the all-dashboards flag, but its module `OM2` is in no group at all, so it is absent under either reading. `ALL_DASH` has the flag too, but it sits on `AP`, which the fixture assigns to both an SCM and a FIN group. It therefore appears on both of those dashboards even if the flag does nothing about the group type. A query that wrongly demanded the wanted type for flagged boxes would get past both of them.

The missing input is a flagged box whose module has a group of one type only. I take `box("EVERY", "INV", 3, 0, 1)`, with `INV` in an SCM group, and ask for the FIN dashboard. The correct answer contains `EVERY`; a query that ignores the exception leaves it out. Next to it I put `PLAIN`, also on `INV`, with only the ordinary flag. It appears for SCM and must be missing for FIN, so the flag is the only thing that separates the two boxes.

The exception also needs a limit. I assign `OM2` to a FIN group of the other back-end and give it a flagged box, `OTHER_BACK_END`. For the fixture's instance this box must stay absent on every dashboard I ask for. I choose `OM2` because the first test already relies on it being absent for this back-end, so it carries no assignment there that could surprise me. Asking for HCM as well shows that a flagged box appears even where the fixture makes no group of that type.

In the same test, `BOTH_GROUPS` sits on `AP`. When any group type counts, both groups of `AP` match, and a plain join would give the box twice. The expected FIN and HCM lists, `EVERY` then `BOTH_GROUPS`, fix the sequence order and also rule out the repetition. An unflagged box can repeat in a different way, when its module is in two groups of the same type. I cover that separately by putting `INV` into a second SCM group and expecting `FIRST` and `SECOND` once each.

The back-end choice is so far tested in one direction: `ORACLE` is left out for the fixture's instance. Nothing asks for the same SCM dashboard from an instance of the other back-end. I want a box on `INV2` and a box on `OM`, so that the fixture's instance gives `ON_INV2` and an instance of the other type gives `ON_OM`. `INV2` suits this better than `INV`, because the test database starts from bundled data, and a plain code such as `INV` might already be assigned there for the other back-end. The present remark on the `INV2` assignment, about the same box module below, explains nothing useful, so it should state this purpose instead.

These cases need a helper that accepts an instance. The present `shown` always passes the `instance` member, so it cannot ask for a different one, and it can never pass none. I could change the member and change it back inside a test, but that hides which instance each expectation concerns, and the missing instance would still be out of reach. A static `shownFor` that takes an optional `AppInstance` handles both, and `shown` can forward to it. The existing calls of `shown` keep their form and meaning.

With that helper the missing instance takes a single check: `shownFor(std::nullopt)` must be empty. I place it after two non-empty answers drawn from the same boxes, so the emptiness comes from the absent instance and not from an empty table.

The helper also dereferences the result without asking whether the read succeeded. On a failed read, `operator*` calls `std::get` for the wrong alternative, so the test dies with a variant exception and the error text is lost. I prefer to test the result, record `ADD_FAILURE()` with `read.error()` and return the empty list. The recorded failure still fails the test, even where the caller expects nothing, so no empty check can pass by accident. Because the result is now tested before the loop, it becomes a local declared ahead of it; the range loop can still use `*read` directly, and the remark about a dereferenced temporary is no longer needed.

The hiding test has its own blind spot. It loops over all boxes of the dashboard and hides each one, then checks that `LOW` and `EVERY` have zeros. If saving one box also cleared the flags of other rows, the stored result would look exactly the same. I add `KEPT`, sequence 3, and skip it in the loop. Its row must still read 1, 1 and null, between `EVERY` and `LOW` in the order of the codes.

The list read afterwards changes accordingly. Today it is just `EVERY`, since `LOW` has lost its only dashboard flag. With the third box it is `KEPT` followed by `EVERY`, as the sequences 3 and 2 demand. I also ask for FIN, where only `EVERY` may remain. That confirms that the all-dashboards flag keeps working across group types after the ordinary flag has been saved as 0, which ties the hiding behaviour to the rule the other new cases establish.

I keep the inputs conservative. The flags in the new cases are numbers, because the first test already handles the text forms, and all sequences within a test differ, because I know of no promised order for ties. I leave an instance without a type alone, since the declaration names only a missing group type, instance or application code. The existing checks stay, and the stored-row comparison and the final list gain an entry each.

@@ -2,9 +2,9 @@
  * Checks which message boxes a dashboard shows for an instance and a module group type, and what
  * hiding a box stores. The fixture fills the local data of the test session with module groups,
  * assigns modules to them, and leaves each test to add its boxes. A box reaches the dashboard
- * through its module: the module must be assigned to a group of the wanted type and of the
- * instance's back-end type. The box must also belong to the instance's application and have a show
- * flag set.
+ * through its module: the module must be assigned to a group of the instance's back-end type, and
+ * that group must be of the wanted type unless the box is shown in all dashboards. The box must
+ * also belong to the instance's application and have a show flag set.
  */
 #include "dashboard/dashboard_messages.h"
 
@@ -29,7 +29,7 @@
         group("FIN", "sapHana");
         const Json other = group("SCM", "oracleCloud");
         assign(scm, "INV");
-        assign(scm, "INV2");  // a second module code, same box module below
+        assign(scm, "INV2");  // for a box that only an instance of this back-end shows
         assign(other, "OM");
         assign(group("FIN", "sapHana"), "AP");
         assign(scm, "AP");    // AP sits in both an SCM and a FIN group
@@ -62,12 +62,23 @@
             " VALUES (?, 'label', ?, 'T', ?, ?, ?, ?, 1, ?)",
             {code, code, module, application, sequence, shown, shownEverywhere}));
     }
+    // The codes of the boxes the fixture's instance shows, in their order.
     std::vector<std::string> shown(std::optional<ModuleGroupType> type = ModuleGroupType::SCM)
     {
+        return shownFor(instance, type);
+    }
+    // The same for another instance, or for none.
+    static std::vector<std::string> shownFor(const std::optional<AppInstance>& onInstance,
+                                             std::optional<ModuleGroupType> type = ModuleGroupType::SCM)
+    {
         std::vector<std::string> codes;
-        // The result is held in read for the whole loop; going over a dereferenced temporary would
-        // leave the loop with destroyed data.
-        for (const auto read = dashboardMessageBoxes(localData(test::session()), instance, type); const MessageBox& found : *read)
+        const auto read = dashboardMessageBoxes(localData(test::session()), onInstance, type);
+        if (!read) {
+            // Fails the test even where the caller expects no boxes.
+            ADD_FAILURE() << read.error();
+            return codes;
+        }
+        for (const MessageBox& found : *read)
             codes.push_back(found.messageCode.value_or(""));
         return codes;
     }
@@ -82,7 +93,7 @@
     box("HIGH", "AP", 9, "true");
     box("TEXT_ONE", "INV", 5, "1");
     box("HIDDEN", "INV", 7, 0);
-    box("EVERYWHERE", "OM2", 3, 0, 1);   // its module is in no group of the type
+    box("EVERYWHERE", "OM2", 3, 0, 1);   // its module is in no group at all
     box("ALL_DASH", "AP", 4, Json(), "true");
     box("OTHER_APP", "INV", 8, 1, Json(), "ELSE");
     box("ORACLE", "OM", 6, 1);
@@ -95,6 +106,40 @@
     EXPECT_TRUE(shown(std::nullopt).empty());
     instance.applicationCode.reset();
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(DashboardMessagesTest, ABoxOfAllDashboardsNeedsAGroupOfTheBackEndButOfAnyType)
+{
+    assign(group("FIN", "oracleCloud"), "OM2");
+    box("PLAIN", "INV", 4, 1);
+    box("EVERY", "INV", 3, 0, 1);
+    box("BOTH_GROUPS", "AP", 2, 0, 1);  // both groups of AP count, yet the box comes once
+    box("OTHER_BACK_END", "OM2", 1, 0, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"PLAIN", "EVERY", "BOTH_GROUPS"}));
+    // INV is in no FIN group: PLAIN drops out, while the flag of EVERY makes up for the type.
+    EXPECT_EQ(shown(ModuleGroupType::FIN), (std::vector<std::string>{"EVERY", "BOTH_GROUPS"}));
+    // The fixture makes no HCM group at all.
+    EXPECT_EQ(shown(ModuleGroupType::HCM), (std::vector<std::string>{"EVERY", "BOTH_GROUPS"}));
+}
+
+TEST_F(DashboardMessagesTest, TheInstanceChoosesAmongTheBackEndsOfAGroupType)
+{
+    // Both modules are in an SCM group, each of a different back-end.
+    box("ON_INV2", "INV2", 2, 1);
+    box("ON_OM", "OM", 1, 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"ON_INV2"});
+    AppInstance otherBackEnd = instance;
+    otherBackEnd.type = EntityType::oracleCloud;
+    EXPECT_EQ(shownFor(otherBackEnd), std::vector<std::string>{"ON_OM"});
+    EXPECT_TRUE(shownFor(std::nullopt).empty());
+}
+
+TEST_F(DashboardMessagesTest, AModuleInTwoGroupsOfTheTypeShowsItsBoxesOnce)
+{
+    assign(group("SCM", "sapHana"), "INV");
+    box("FIRST", "INV", 2, 1);
+    box("SECOND", "INV", 1, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(DashboardMessagesTest, AnApplicationCodeWithQuotesIsBoundNotSpliced)
@@ -110,18 +155,24 @@
 {
     box("LOW", "INV", 1, 1);
     box("EVERY", "INV", 2, 1, 1);
+    box("KEPT", "INV", 3, 1);  // not hidden, so hiding the others must leave it alone
     // Each box is copied out of the constant result, so that hiding has an object it may change.
-    for (const auto read = dashboardMessageBoxes(localData(test::session()), instance, ModuleGroupType::SCM); MessageBox found : *read)
+    for (const auto read = dashboardMessageBoxes(localData(test::session()), instance, ModuleGroupType::SCM); MessageBox found : *read) {
+        if (found.messageCode == "KEPT")
+            continue;
         ASSERT_TRUE(hideMessageBox(localData(test::session()), found));
+    }
     const Json rows = (*test::localData().runSQL(
         "SELECT message_code, show_in_dashboard, show_in_navigator, show_in_all_dashboards FROM message_box"
-        " WHERE message_code IN ('LOW', 'EVERY') ORDER BY message_code"));
-    // Both flags were 1 before. The flag for all dashboards keeps its 1 or null, and the dump also
-    // shows that the zeros are stored as numbers.
+        " WHERE message_code IN ('LOW', 'EVERY', 'KEPT') ORDER BY message_code"));
+    // Both flags were 1 before, as they still are for KEPT. The flag for all dashboards keeps its 1
+    // or null, and the dump also shows that the zeros are stored as numbers.
     EXPECT_EQ(rows.dump(),
               R"([{"message_code":"EVERY","show_in_dashboard":0,"show_in_navigator":0,"show_in_all_dashboards":1},)"
+              R"({"message_code":"KEPT","show_in_dashboard":1,"show_in_navigator":1,"show_in_all_dashboards":null},)"
               R"({"message_code":"LOW","show_in_dashboard":0,"show_in_navigator":0,"show_in_all_dashboards":null}])");
-    EXPECT_EQ(shown(), std::vector<std::string>{"EVERY"}) << "still shown in all dashboards";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"KEPT", "EVERY"})) << "EVERY is still shown in all dashboards";
+    EXPECT_EQ(shown(ModuleGroupType::FIN), std::vector<std::string>{"EVERY"});
 }
 
 }  // namespace
